The end-field refinement leaves some strongly coupled modes out of the joint solve. A mode that couples to two others can be solved with just one of them. A refined mode's coupling to a computed mode that is not itself refined is dropped, and a group of more than 32 modes is not solved jointly at all. The lost coupling leaves errors in frequencies and shapes far above the 1e-10 the refinement aims for. Strongly coupled modes with positive eigenvalues should be solved together as far as the 32-mode limit allows, and widely spread groups should stay accurate.

The refinement splits a mode's residual component on another computed mode, `cij(i, c)`, into two cases by comparing it with `kNear` times the gap `rho[i] - eigenvalues[j]`. When the component is at most that, it goes into `within` as `-ci / gap`. When it is larger, `within` stays zero for that entry, on the understanding that the two modes are solved together later. So each strong coupling has to reach the joint solve, or it is lost.

The code that builds the sets does not guarantee that. It walks the chosen modes in order, opens a set for each one that has none, and pulls in later chosen modes that couple to it. A later mode that already belongs to a set is skipped by `if (of[i] != nm) continue;`, before its coupling is even tested. Two sets are never merged.

Take three chosen modes with `eigenvalues` 1000, 1095 and 1190, and with `rho[1]` = 1100 and `rho[2]` = 1200. Let the residual of mode 0 have component 0.5 on mode 1 and 3 on mode 2, and let the residual of mode 1 have component 2.5 on mode 2. The gaps are 100, 200 and 105, so the thresholds are 1, 2 and 1.05. Mode 0 takes mode 2 into its set and leaves mode 1 out. When mode 1 is reached it opens a set of its own, and mode 2 is skipped because it is already placed.

The result is the sets {0, 2} and {1}. The component 2.5 between modes 1 and 2 is above 1.05, so `within` does not hold it, and no joint solve sees it either. By second-order perturbation it is worth about 2.5² / 105, or 0.06, on an eigenvalue of 1095. That is some 5e-5 of it, against the 1e-10 that the refinement works to.

Two more cases lose a coupling in the same way. The pass tests only the residual of the earlier mode on the later one, so a coupling that exceeds the threshold only in the other direction is missed. It also looks only at chosen modes, whereas `within` runs over all `nm` computed modes. A strong coupling to a mode that was not chosen is therefore left out of `within` and never solved jointly.

Finally, the joint solve returns at once for a set of more than `kLargestSet` modes. Every coupling inside such a set is then dropped. That matters more once sets are allowed to merge, because a chain of neighbours can grow past 32 where the present pass would have cut it into small pieces by accident. Merging without dealing with the limit could make some models worse.

I therefore treat the couplings as weighted links. `coupled_share` gives the ratio of the component to the gap, and `coupled_sets` collects every link whose ratio exceeds `kNear`, from each chosen mode to any computed mode with a positive eigenvalue. Both directions between two chosen modes appear, since each one's own residual is examined. The links are sorted strongest first, and each one merges the sets of its two ends unless the union would exceed `kLargestSet`.

On the example, the ratios are 0.005, 0.015 and about 0.024. The first is below 0.01 and goes to `within` as before. The link between modes 1 and 2 is taken first, then the one between 0 and 2, and the outcome is the single set {0, 1, 2}. Links found in the opposite direction join modes that are already together and change nothing.

I considered a plain transitive closure followed by cutting oversized sets at their widest eigenvalue gap. It needs a second pass, and the widest gap is not necessarily where the coupling is weakest. Merging by strength makes the limit part of the same loop: when a group has to stay divided, the links given up are those met after stronger ones have filled the sets. A chain of 33 modes, which today gets no joint solve at all, then has most of its links solved. Raising `kLargestSet` would only move the point at which everything is dropped, and the dense eigenproblems grow with the cube of the set size.

A mode that was not chosen has no corrected shape, so its entry in `fixed` is empty. The joint solve uses its present shape from `modes` in that case. If the dense eigen solve fails, the early return leaves that mode and its eigenvalue as they were. If it succeeds, both are replaced by the joint result, so a caller can now see a small change in a pair that was not selected for refinement by itself. Pairs whose eigenvalue is not positive stay out of the sets: a rigid-body mode gains nothing from a dense solve that could turn its zero into rounding noise.

Larger sets also expose the way the condensed term is evaluated. The block is expanded once about `mean`, the average of the set's eigenvalues, and used through `g[0] + h * (g[1] + h * g[2])`. Each member mode contributes a geometric series in h, so the relative remainder is about (h nu / (1 - s nu))³. For a tight cluster that is negligible. With s nu at 0.3 and a root 10 % away from the mean, it is about 8e-5 of the term, which is too much for a chain of modes spread over a range.

I expand about the first starting value instead, and take the forms again whenever the next starting value lies more than `kSameForms`, a thousandth, above the current expansion point. The same example then leaves a remainder near 8e-11 of the term. A tight cluster still costs one evaluation, and a spread one costs at most one per root. Using a different expansion for each root is sound, because the loop already solves for one root at a time and keeps only the i-th eigenvalue and vector.

There is one small hazard in `within` that the shared ratio removes. If a component and its gap are both exactly zero, the present comparison holds as 0 <= 0, and `-ci / gap` gives NaN, which spreads into the whole correction. `coupled_share` returns zero for a zero component, and the entry is then left at zero. A zero gap with a nonzero component gives an infinite ratio, so it ranks first among the links, as it should. Otherwise the split between the two cases is the same as now, apart from rounding exactly at the threshold.

A test should pin a structure where a mode couples to two neighbours that do not couple to each other, and compare all three frequencies with a finely cut model of the same members. A second one should couple a refined mode to one that is not selected by itself. A third should hold a group of more than 32 nearly repeated frequencies and check that the modes within each solved set are mass-orthogonal. For isolated modes and tight pairs I expect the results to agree with the present ones to well within 1e-10, but the existing reference values still have to be checked against that.

@@ -112,10 +112,13 @@
 // Shifts one factor serves, as a share of their distance to the modes beyond.
 constexpr double kSameShift = 2e-2;
 // A computed mode nearer s than a hundred times its coupling to the pair
-// was solved with it.
+// is solved with it.
 constexpr double kNear = 1e-2;
-// Sets of coupled pairs solved together, at most.
+// Pairs solved together in one set, at most.
 constexpr std::size_t kLargestSet = 32;
+// Roots of a set within this share of each other take the condensed term
+// from one expansion: what it leaves out is the cube of that share.
+constexpr double kSameForms = 1e-3;
 
 // How near the planes come to their own reach at s: the largest s nu_k
 // over the reach of the plane's kind (a bending plane acts on four end
@@ -131,6 +134,52 @@
     out = std::max(out, s * largest[pl.pencil] / reach);
   }
   return out;
+}
+
+// A residual's component `ci` on a computed mode against the gap to it:
+// nothing without a component, infinite on a mode at no distance.
+double coupled_share(double ci, double gap) { return ci == 0.0 ? 0.0 : std::abs(ci) / std::abs(gap); }
+
+// The modes to solve together: each chosen mode with every computed one that
+// its residual couples it to by more than kNear of their gap, chosen or not,
+// and those in turn with theirs. The strongest couplings join first, and one
+// that would make a set larger than kLargestSet is passed over. Sets of two
+// modes or more, each ascending.
+std::vector<std::vector<std::size_t>> coupled_sets(const Eigen::MatrixXd& cij, const std::vector<std::size_t>& chosen,
+                                                   const std::vector<double>& rho,
+                                                   const std::vector<double>& eigenvalues) {
+  struct Link {
+    double share;
+    std::size_t a, b;
+  };
+  const std::size_t nm = rho.size();
+  std::vector<Link> links;
+  for (std::size_t c = 0; c < chosen.size(); ++c) {
+    const std::size_t j = chosen[c];
+    for (std::size_t i = 0; i < nm; ++i) {
+      if (i == j || !(eigenvalues[i] > 0.0)) continue;
+      const double ci = cij(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(c));
+      const double share = coupled_share(ci, rho[i] - eigenvalues[j]);
+      if (share > kNear) links.push_back({share, j, i});
+    }
+  }
+  std::stable_sort(links.begin(), links.end(), [](const Link& u, const Link& v) { return u.share > v.share; });
+  std::vector<std::size_t> of(nm);
+  std::iota(of.begin(), of.end(), std::size_t{0});
+  std::vector<std::vector<std::size_t>> sets(nm);
+  for (std::size_t j = 0; j < nm; ++j) sets[j].push_back(j);
+  for (const Link& l : links) {
+    const std::size_t a = of[l.a], b = of[l.b];
+    if (a == b || sets[a].size() + sets[b].size() > kLargestSet) continue;
+    for (const std::size_t i : sets[b]) {
+      of[i] = a;
+      sets[a].push_back(i);
+    }
+    sets[b].clear();
+  }
+  std::erase_if(sets, [](const std::vector<std::size_t>& set) { return set.size() < 2; });
+  for (std::vector<std::size_t>& set : sets) std::sort(set.begin(), set.end());
+  return sets;
 }
 
 double dot(const std::vector<double>& u, const std::vector<double>& v) {
@@ -251,7 +300,8 @@
     const std::size_t j = chosen[c];
     for (std::size_t i = 0; i < nm; ++i) {
       const double ci = cij(ei(i), ei(c)), gap = rho[i] - eigenvalues[j];
-      if (i != j && std::abs(ci) <= kNear * std::abs(gap)) within(ei(i), ei(c)) = -ci / gap;
+      const double share = coupled_share(ci, gap);
+      if (i != j && share > 0.0 && share <= kNear) within(ei(i), ei(c)) = -ci / gap;
     }
   }
   e += phi * within;
@@ -271,40 +321,20 @@
     for (double& v : x) v *= scale;
     fixed[j] = std::move(x);
   });
-  // Chosen pairs that couple to each other by more than a hundredth of
-  // their gap (a repeated frequency, split or not by the move) are solved
-  // again together on their corrected shapes: the pencil of the block
+  // Pairs coupled by more than a hundredth of their gap (a repeated
+  // frequency, split or not by the move), which `within` left out, are
+  // solved again together on their corrected shapes, a mode that was not
+  // chosen on its own shape: the pencil of the block
   // X^T (K - p M - p^2 G(p)) X, each pair's root its own eigenvalue of it.
-  std::vector<std::size_t> of(nm, nm);
-  std::vector<std::vector<std::size_t>> sets;
-  for (std::size_t c = 0; c < nc; ++c) {
-    const std::size_t j = chosen[c];
-    if (of[j] == nm) {
-      of[j] = sets.size();
-      sets.push_back({j});
-    }
-    for (std::size_t c2 = c + 1; c2 < nc; ++c2) {
-      const std::size_t i = chosen[c2];
-      if (of[i] != nm) continue;
-      const double ci = cij(ei(i), ei(c)), gap = rho[i] - eigenvalues[j];
-      if (std::abs(ci) <= kNear * std::abs(gap)) continue;
-      of[i] = of[j];
-      sets[of[j]].push_back(i);
-    }
-  }
+  const std::vector<std::vector<std::size_t>> sets = coupled_sets(cij, chosen, rho, eigenvalues);
   std::vector<std::vector<double>> turned(nm);
   std::vector<double> rooted = moved;
   each_mode(sets.size(), [&](std::size_t t) {
     const std::vector<std::size_t>& set = sets[t];
     const std::size_t c = set.size();
-    if (c < 2 || c > kLargestSet) return;
     const auto ec = static_cast<Eigen::Index>(c);
     std::vector<const double*> xs;
-    double mean = 0.0;
-    for (const std::size_t j : set) {
-      xs.push_back(fixed[j].data());
-      mean += moved[j] / static_cast<double>(c);
-    }
+    for (const std::size_t j : set) xs.push_back(fixed[j].empty() ? modes[j].data() : fixed[j].data());
     Eigen::MatrixXd a(ec, ec), b(ec, ec);
     std::vector<std::vector<double>> kx(c, std::vector<double>(n)), mx(c, std::vector<double>(n));
     for (std::size_t u = 0; u < c; ++u) {
@@ -323,16 +353,23 @@
       }
     a = 0.5 * (a + a.transpose()).eval();
     b = 0.5 * (b + b.transpose()).eval();
-    const std::array<Eigen::MatrixXd, 3> g = condensed_block(inertia, mean, xs);
     std::vector<double> roots(c);
     Eigen::MatrixXd vectors(ec, ec);
     std::vector<double> start;
     for (const std::size_t j : set) start.push_back(moved[j]);
     std::sort(start.begin(), start.end());
+    // The condensed term about the first root, expanded anew where the next
+    // one lies too far from there: a set may spread over a range.
+    double about = start[0];
+    std::array<Eigen::MatrixXd, 3> g = condensed_block(inertia, about, xs);
     for (std::size_t i = 0; i < c; ++i) {
       double p = start[i];
+      if (p - about > kSameForms * std::abs(about)) {
+        about = p;
+        g = condensed_block(inertia, about, xs);
+      }
       for (int it = 0; it < 50; ++it) {
-        const double h = p - mean;
+        const double h = p - about;
         const Eigen::MatrixXd gp = g[0] + h * (g[1] + h * g[2]);
         Eigen::MatrixXd t = a - p * p * gp;
         t = 0.5 * (t + t.transpose()).eval();
